The joystick plug-in tests do not cover switching from a loaded plug-in to a different library. Check that a complete replacement is the one that gets ticked, that a replacement lacking an export leaves no plug-in loaded, and that the earlier library is released both times, so a stale plug-in cannot go unnoticed.

JoystickPlugin::load promises to replace any plug-in loaded before, and to leave none loaded when the new library lacks an export. The check that expects 2 messages from a tick covers a plug-in that works in the end, and UnloadingReleasesTheLibrary covers an explicit unload(). Neither starts from a working plug-in and then loads a different library over it. That is the case where an old handle or an old tick_ pointer could survive.

I cover the two outcomes in separate tests, because they leave the object in different states. For the successful switch I load kPlugin and then the flooding plug-in. Message counts tell the two apart: after init(20), kPlugin sends 2 messages on a tick, while the flooding one fills the block, so the tick must deliver kJoystickPluginMessageCapacity, which is 256. If tick_ and messages_ still belonged to kPlugin, the size would be 2 and the test would fail. Checking loaded() alone would not do, since it is true for either plug-in.

For the failed switch I load kPlugin and then the library without jinit. load must return false, loaded() must be false and a tick must deliver an empty vector. I leave out a check of data(), because loaded() is defined as data_ being non-null, so it would repeat the same fact.

Both tests also expect mapped(kPlugin) to be false after the second load. As in the unloading test, this holds only while nobody else has the library open, so neither test creates a Probes object. Both second loads lead to log output, the overflow report in one and the missing export in the other. I hold a PlainLog in each test to absorb it and do not compare the text, which other tests already pin down. The program itself needs no change, since these expectations follow from what load already promises.

@@ -167,6 +167,18 @@
   EXPECT_EQ(tick(plugin).size(), 2u);
 }
 
+TEST(JoystickPlugin, ACompletePluginReplacesAnotherCompleteOne) {
+  // Absorbs the overflow line of the second plug-in, which another test checks.
+  PlainLog quiet;
+  JoystickPlugin plugin;
+  ASSERT_TRUE(plugin.load(kPlugin));
+  ASSERT_TRUE(plugin.load(SORV_TINY_JOYSTICK_FLOOD));
+  EXPECT_FALSE(mapped(kPlugin));
+  plugin.init(20);
+  // The first plug-in sends two messages a tick, so a full block shows that the second one runs.
+  EXPECT_EQ(tick(plugin).size(), std::size_t{kJoystickPluginMessageCapacity});
+}
+
 TEST(JoystickPlugin, UnloadingReleasesTheLibrary) {
   JoystickPlugin plugin;
   ASSERT_TRUE(plugin.load(kPlugin));
@@ -174,6 +186,17 @@
   EXPECT_FALSE(plugin.loaded());
   EXPECT_EQ(plugin.data(), nullptr);
   // Holds only while nobody else has the library open, hence no Probes in this test.
+  EXPECT_FALSE(mapped(kPlugin));
+  EXPECT_TRUE(tick(plugin).empty());
+}
+
+TEST(JoystickPlugin, AnIncompletePluginStillReleasesTheOneLoadedBefore) {
+  // Absorbs the error line of the failed load, which another test checks.
+  PlainLog quiet;
+  JoystickPlugin plugin;
+  ASSERT_TRUE(plugin.load(kPlugin));
+  EXPECT_FALSE(plugin.load(SORV_TINY_JOYSTICK_NO_INIT));
+  EXPECT_FALSE(plugin.loaded());
   EXPECT_FALSE(mapped(kPlugin));
   EXPECT_TRUE(tick(plugin).empty());
 }
